Several sizing tests pass even if the behaviour they describe is broken. The corner drag that ends where it began never moves, and "fit this screen" is chosen when the editor already has that width. Answers to menus of a closed editor are checked only for opened pages. Equal label widths could both be zero, and two blank pictures would count as alike. Make these checks, and the ones for Medium on a small display and for the display check's settings, fail when the behaviour breaks. The editor itself should stay as it is.

The weakness here is in the tests, not in the editor. Several of them start from a state that already equals the expected result, or they look at a value that cannot show the failure they are meant to catch. I want each scenario to do something observable first, and then keep the expectation that is there today.

The corner drag is the clearest case. Between `k.resizeStart()` and `k.resizeEnd()` it calls `ed.setSize(ed.getWidth(), ed.getHeight())`, which asks for the size the editor already has. An editor that stored a width after any size change during a drag would still pass, because no size change happens. On a 1920 by 1200 display the editor opens 1120 wide, so I go to 1000 by 750, come back to 1120 by 840, and only then end the drag. The present expectation that no width is stored then has something to catch.

The same test ends with a size set by the host: the editor becomes 1200 wide while the stored width stays at 1000. That is a good starting point for a second drag that returns to its start, because the start width and the stored width now differ. Going to 900 and back to 1200 must leave 1000 in the settings. An implementation that compared the final width with the stored one, instead of with the width at the start of the drag, would write 1200 here and fail. The header has a `resizeStartWidth` member, so the comparison with the start is probably what the editor does.

The "fit this screen" answer has a similar problem. The editor opens at 1120 on the large display, the test answers with 6, and it then expects 1120. If the answer were ignored, the width would still be 1120 and that line would pass. With the editor first set to 1000 by 750, an ignored answer leaves 1000 and fails, while a working one brings back 1120. I also expect the height of 840, since the view keeps 4:3.

For the near-table size, the present lines set 963 by 722 on an 800 by 600 display and find Medium ticked and enabled. They do not show that Medium would otherwise be refused there, so a menu that always enabled it would pass. Before resizing I therefore build the menu once at the opening size and expect Medium to be unticked, disabled and marked as not fitting. The largest width for that display is 744 and Medium is 960, so this follows from the same sizing rules.

In the test of menu answers after the editor is gone, the only expectation is that `machine.urls` is empty. That says something about `logoDone(4)`, but nothing about `sizeDone(3)`, because a size answer does not open a page. A late size answer that wrote a width would go unnoticed. I give the test a known display and check that the settings file holds no width for it afterwards.

There is a second gap in how the two callbacks are collected. Both come from `machine.menuDone`, so if the logo menu were never shown, `logoDone` would simply be a second copy of the size callback and the test would still pass. Checking `machine.menusShown` after each call, first 1 and then 2, makes sure that the two callbacks belong to two menus.

I also want the old answers delivered while a newer editor is open. With no editor at all, there is little a stray callback could visibly change. With a fresh one at 1120, an answer that reached it would change its width or its settings. I send the size ids from 6 down to 1, so that the last one is Small: in ascending order the last would be the fit answer, which leads back to 1120 and would hide a wrongly accepted answer from the width check. The callbacks probably hold a safe pointer to their own editor, which is why nothing should happen.

The display check shrinks the editor to 744 by 558 and then reads 740 for the small display from the editor's own settings object. A width written under the large display's key would not show there, nor would something that only reaches the disk when the editor closes. I add the other key to the check, close the editor, and read the file again. I use a separate `juce::PropertiesFile` with `editorSettingsOptions()`, because the editor's settings object goes away with the editor.

For the label widths, `lower` and `upper` both start at 0, so `EXPECT_EQ(lower, upper)` holds even if neither call writes a width. It also holds if the look-and-feel returns one fixed width for any label. Requiring a positive width handles the first case. Measuring a longer label, "SMALL  (60%)", and expecting it to be wider than "SMALL" handles the second. I compare widths rather than fix pixel values, since exact numbers would tie the test to font metrics.

The resize frames have two loose checks. The comment says that the stand-in covers the whole view, but only the pixel near the bottom right corner is read. A picture that left the top right or bottom left uncovered would pass. I read the pixels three in from all four corners and the one in the centre, at each of the three drag widths. After the pause of one second I also ask whether the size is still settling, because the present check of that flag comes before the pause.

The second loose check is `EXPECT_LT(meanDifference(frame, exact), 6.0)`. If the editor painted nothing in both cases, the difference would be 0 and this check would pass. I compare the exact picture with a cleared image of the same size and require more than 6.0, the same threshold, which means that a blank frame could not be accepted as a match. I also compare width and height, since a frame of another size would make the comparison meaningless.

I considered changing `meanDifference` itself to reject blank or mismatched pictures. It is a plain measure, though, and a failure inside it would say less than an expectation next to the two images. A shared helper for the settings checks does not pay off either: each one is only two or three short lines. So I keep the changes in the tests concerned and leave the present expectations in place.

None of this asks for new behaviour from the editor, so the added expectations should hold with the program as it stands. The one to watch is the old answer that arrives while a new editor is open, because it rests on how the callbacks identify their editor. If it fails, it points to a real fault in the editor and not to a test that needs loosening.

@@ -134,6 +134,15 @@
 {
     machine.displays = {FakeMachine::display(800, 600)};
     auto& ed = open();
+    {
+        // At the opening size Medium is refused here, so only the tick can enable it below.
+        const auto opening = ed.buildSizeMenu();
+        const auto* medium = menuItem(opening, 2);
+        ASSERT_NE(medium, nullptr);
+        EXPECT_FALSE(medium->isTicked);
+        EXPECT_FALSE(medium->isEnabled);
+        EXPECT_EQ(medium->text, "Medium  (80%)  - doesn't fit this screen");
+    }
     ed.setSize(963, 722);
     const auto menu = ed.buildSizeMenu();
     EXPECT_TRUE(menuItem(menu, 2)->isTicked);
@@ -162,9 +171,11 @@
     // Another display size keeps its own default.
     machine.mouse = {1500.0f, 10.0f};
     EXPECT_EQ(open().getWidth(), 1120);
+    editor->setSize(1000, 750); // away from the default, which is what "Fit" gives
     editor->showSizeMenu();
     machine.menuDone(6); // fit this screen
     EXPECT_EQ(editor->getWidth(), 1120);
+    EXPECT_EQ(editor->getHeight(), 840);
     machine.forgetMenu();
     editor.reset();
 
@@ -227,8 +238,11 @@
     auto& ed = open();
     auto& k = ed.getSizeConstrainer();
 
+    // A drag that moves and ends where it began.
+    ASSERT_EQ(ed.getWidth(), 1120);
     k.resizeStart();
-    ed.setSize(ed.getWidth(), ed.getHeight()); // a drag that ends where it began
+    ed.setSize(1000, 750);
+    ed.setSize(1120, 840);
     k.resizeEnd();
     EXPECT_FALSE(ed.getSettings()->containsKey("uiW_1920x1200"));
 
@@ -239,6 +253,13 @@
 
     // A size set by the host stores nothing.
     ed.setSize(1200, 900);
+    EXPECT_EQ(ed.getSettings()->getIntValue("uiW_1920x1200"), 1000);
+
+    // Nor does a drag back to that size: what counts is the width at its start, not the stored one.
+    k.resizeStart();
+    ed.setSize(900, 675);
+    ed.setSize(1200, 900);
+    k.resizeEnd();
     EXPECT_EQ(ed.getSettings()->getIntValue("uiW_1920x1200"), 1000);
 }
 
@@ -265,19 +286,47 @@
     EXPECT_EQ(ed.getWidth(), 744);
     EXPECT_EQ(ed.getHeight(), 558);
     EXPECT_EQ(ed.getSettings()->getIntValue("uiW_800x600"), 740);
+    EXPECT_FALSE(ed.getSettings()->containsKey("uiW_1920x1200"));
+    editor.reset(); // would write a pending change
+    juce::PropertiesFile stored(machine.settingsFile, editorSettingsOptions());
+    EXPECT_EQ(stored.getIntValue("uiW_800x600"), 740);
+    EXPECT_FALSE(stored.containsKey("uiW_1920x1200"));
 }
 
 TEST_F(Sizing, MenuAnswersAfterTheEditorIsGoneDoNothing)
 {
+    machine.displays = {FakeMachine::display(1920, 1200)};
     open().showSizeMenu();
+    ASSERT_EQ(machine.menusShown, 1);
     auto sizeDone = machine.menuDone;
     editor->showLogoMenu();
+    ASSERT_EQ(machine.menusShown, 2);
     auto logoDone = machine.menuDone;
     machine.forgetMenu();
     editor.reset();
-    sizeDone(3);
-    logoDone(4);
+
+    // The sizes end with Small, so an answer that is taken leaves another width than the default.
+    const auto answerBoth = [&]
+    {
+        for (int id = 6; id >= 1; --id)
+            sizeDone(id);
+        for (int id : {3, 4})
+            logoDone(id);
+    };
+
+    answerBoth();
     EXPECT_TRUE(machine.urls.empty());
+    {
+        juce::PropertiesFile file(machine.settingsFile, editorSettingsOptions());
+        EXPECT_FALSE(file.containsKey("uiW_1920x1200"));
+    }
+
+    // An editor opened since then does not take the old answers either.
+    open();
+    answerBoth();
+    EXPECT_TRUE(machine.urls.empty());
+    EXPECT_EQ(editor->getWidth(), 1120);
+    EXPECT_FALSE(editor->getSettings()->containsKey("uiW_1920x1200"));
 }
 
 TEST_F(Sizing, LogoMenuShowsTheVersionAndOpensTheMakersPages)
@@ -324,6 +373,11 @@
     lnf.getIdealPopupMenuItemSizeWithOptions("small", false, 20, lower, h, {});
     lnf.getIdealPopupMenuItemSizeWithOptions("SMALL", false, 20, upper, h, {});
     EXPECT_EQ(lower, upper);
+    // The widths are equal because the text is, not because nothing or a fixed width is returned.
+    EXPECT_GT(lower, 0);
+    int longer = 0;
+    lnf.getIdealPopupMenuItemSizeWithOptions("SMALL  (60%)", false, 20, longer, h, {});
+    EXPECT_GT(longer, upper);
     EXPECT_FLOAT_EQ(BrizzLnf::clampMenuScale(0.6f), 0.8f);
     EXPECT_FLOAT_EQ(BrizzLnf::clampMenuScale(1.95f), 1.5f);
 }
@@ -362,16 +416,25 @@
         editor->setSize(w, w * 900 / 1200);
         EXPECT_TRUE(editor->isSizeSettling());
         tick(1.0); // a pause within the drag is no release
+        EXPECT_TRUE(editor->isSizeSettling());
         const auto frame = snapshot(*editor);
         EXPECT_EQ(editor->backgroundCacheSize(), juce::Point<int>(1200, 900));
-        // The stand-in covers the whole view and shows the same picture.
-        EXPECT_EQ(frame.getPixelAt(w - 3, w * 900 / 1200 - 3).getAlpha(), 255);
+        // The stand-in covers the whole view, to each corner, and shows the same picture.
+        const int right = w - 3, bottom = w * 900 / 1200 - 3;
+        for (const auto& p : {juce::Point<int>(3, 3), juce::Point<int>(right, 3), juce::Point<int>(3, bottom),
+                              juce::Point<int>(right, bottom), juce::Point<int>(right / 2, bottom / 2)})
+            EXPECT_EQ(frame.getPixelAt(p.x, p.y).getAlpha(), 255) << w << ": " << p.x << ", " << p.y;
         if (w == 1312)
         {
             editor->getSizeConstrainer().resizeEnd();
             EXPECT_FALSE(editor->isSizeSettling());
             const auto exact = snapshot(*editor);
             EXPECT_EQ(editor->backgroundCacheSize(), juce::Point<int>(1312, 984));
+            EXPECT_EQ(frame.getWidth(), exact.getWidth());
+            EXPECT_EQ(frame.getHeight(), exact.getHeight());
+            // Two blank pictures would be alike too: the exact one has to differ from a blank.
+            const juce::Image blank(juce::Image::ARGB, exact.getWidth(), exact.getHeight(), true);
+            EXPECT_GT(meanDifference(exact, blank), 6.0);
             EXPECT_LT(meanDifference(frame, exact), 6.0);
         }
     }
